The clean-up tests cover Back followed at once by Next, but not a tour that is started again while the clean-up after Close is still pending. Cover that restart, so that a late clean-up which takes the new tour's dialog gets noticed.

OpeningStep opens a dialog only in deactivate(), and only when toOrder is order() + 1. That suits a tour that is already under way, but a starting tour enters order 1 without leaving any step, so no test step can open a dialog at that moment. A restart during the clean-up of a Close therefore has nothing that a late clean-up could wrongly remove. GuideController promises that moves asked during a hold wait until it is gone, and start is one of those moves.

I let the same class open its dialog when it is entered with fromOrder 0, which is the value the controller passes at a start. With a counter at 0, a step of order 1 entered from 0 leaves the counter at 0 today; with the new hook it becomes 1 and a dialog appears. A step entered from 3 still opens nothing on entry, so a counting step of order 4 in a running tour behaves as before. Listening to stepShown would avoid the hook, but that signal comes after the hooks have run, and the hooks are what must wait.

The test calls Guide::handleClose(5) directly instead of running a tour up to order 5 and closing it. This way the start surely arrives while the clean-up is pending, without depending on how long the overlay's fade takes. Right after start() the counter must still be 0. After settle() the tour is at order 1 and the counter is 1.

Counting dialogs is not enough: if the clean-up came late and closed the topmost dialog, one dialog would still remain, but it would be the old one. So the test also checks that the old handle is closed. It closes the tour at the end, because the counter is a local variable and the controller is shared between tests. The comments on OpeningStep also need to mention the start, since leaving is no longer the only occasion for a dialog.

@@ -24,8 +24,8 @@
 namespace panel::test {
 namespace {
 
-// A tour step over a part of the designer whose leaving hook towards the
-// next order opens a dialog, as the tour's own steps do.
+// A tour step over a part of the designer that opens a dialog when it is left
+// towards the next order, as the tour's own steps do, or when a tour starts at it.
 class OpeningStep : public GuideStep {
 public:
     // `opened` is null for a step that opens nothing. Otherwise it belongs to the test and must
@@ -36,7 +36,15 @@
     {
     }
 
-    // Only a move to the very next order opens the dialog; going from 4 back to 3 does nothing.
+    // Order 0 is left only at a start; a step entered from another step opens nothing here.
+    QCoro::Task<> activate(int fromOrder) override
+    {
+        if (m_opened && fromOrder == 0)
+            UiDialog::alert(QStringLiteral("Opened by the tour %1").arg(++*m_opened));
+        co_return;
+    }
+
+    // On leaving, only a move to the very next order opens it; going from 4 back to 3 does nothing.
     // The counter rises before the alert, so the first dialog reads "Opened by the tour 1" and the
     // second one 2, which lets a test tell them apart.
     QCoro::Task<> deactivate(int toOrder) override
@@ -247,6 +255,25 @@
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
+TEST_F(GuideCleanUpTest, AStartSoonAfterCloseWaitsForItsCleanUp)
+{
+    int opened = 0;
+    new OpeningStep(windowView(), 1, &opened);
+    const OverlayHandle old = UiDialog::alert(QStringLiteral("A dialog of the tour"));
+    GuideController& tour = Guide::appCtrl();
+    Guide::handleClose(5);
+    tour.start(windowView());
+    EXPECT_EQ(opened, 0) << "the start waits while the clean-up is pending";
+    settle();
+    EXPECT_EQ(tour.order(), 1);
+    EXPECT_EQ(opened, 1);
+    // A late clean-up would leave one dialog too, but the old one.
+    EXPECT_FALSE(old.isOpen());
+    EXPECT_EQ(dialogs().size(), 1);
+    tour.close();
+    settle();
+}
+
 TEST_F(GuideCleanUpTest, CloseAndFinishAreAlwaysAllowed)
 {
     placeSteps(34);
